The C API tests cover the words, the error codes and the buffer rules, but they never call `lettrane_verifier`, the function that checks a text for misspelled numbers. A change to its positions, its count, the way a caller stops it or its error codes would pass these tests unnoticed. Please cover it as a C caller meets it: a misspelled number reported with its place and correction, the text's length respected, the check stopped on request, misuse refused before any finding is handed over, the size of the options struct, and use from several threads at once.

The comment at the top of the anonymous namespace says what these tests take up: buffer sizes, integer values, ISO 8859-1 output, option structs, separators, messages, refusals and currencies. The check of a text is not among them, although `lettrane_verifier` is declared in the same header as everything else. It is also the one function that calls back into the caller, so its contract has parts that no test of `lettrane_ecrire` can touch.

That contract differs from the rest in a way that matters to the comment itself. It says that a non-negative result is the length of the words. For `lettrane_verifier` a non-negative result is the number of findings handed over. Once the check is tested here, the sentence is false as it stands, so I word it for both. The opening comment gains the findings too.

I have to choose which findings to expect. The header names three sorts: a disagreement between digits and words, a misspelling, and words that do not read. Only the misspelling comes with a worked example, where « cinq cent » becomes « cinq cents » under the rule "accord de cent". Which layouts count as a pair of digits and words is not settled by the header, so an expectation there would be a guess. I build the cases on « cinq cent ».

The texts of a `lettrane_constat` are valid only during the call to the rappel. A test that kept the pointers and compared them afterwards would read dead memory, and might still pass by luck. So `record` copies each finding into a `Constat` made of `std::string` members. Some fields may be NULL, such as `chiffres` when there are no digits, and a `std::string` cannot be built from a null pointer. `copyOf` therefore turns NULL into the text "(NULL)", which keeps NULL distinct from the empty string.

I could put the expectations inside the rappel, but then a check that finds nothing would run no expectation at all and pass. Collecting first and asserting on the count afterwards avoids that. It also lets the thread test reuse the same function, because that test counts its mismatches in `wrong` and leaves the single assertion until the threads are joined.

The position fields deserve care because they use different units. `colonne` counts characters from 1 and `debut` counts bytes from 0. In "Réglé cinq cent", the first word and its space are 6 characters but 8 bytes, since each é takes two. The finding must therefore have `colonne` 7 and `debut` 8. Plain ASCII would give 7 and 6, and an implementation that computed the column from bytes would go unnoticed.

For that same text, nothing in these tests says today what a caller receives. With the new case, the call must return 1, not a length in bytes. The finding must say line 1, column 7, first byte 8 and length 9, with the words "cinq cent", the value "500" and the correction "cinq cents". With the words on a second line, the line becomes 2 and the column 1. The first byte is 8 after LF and 9 after CRLF, as the carriage return still occupies a byte.

The text is passed with a length, so a NUL inside it is an ordinary character. A text that starts with a NUL and a space before « cinq cent » has its finding at column 3 and byte 2. An implementation that stopped at the NUL would find nothing there. This is why the helper `check` takes a `std::string` and passes `data()` and `size()`.

The length also has to bound the reading from the other side. The literal "cinq cents" is correct over its 10 bytes, but its first 9 bytes are the misspelled "cinq cent". The same pointer must thus give 1 finding with length 9 and 0 with length 10. A NULL text is an error only when it comes with a length, so NULL with 0 is simply an empty text and gives 0.

For stopping, three misspelled lines are enough. `Releve::arret` holds the number of findings after which `record` returns 1, and 0 never matches because the vector already holds one finding when the comparison is made. The expected result is 3 for an `arret` of 0, and otherwise `arret` itself, since the finding that stops the check is counted. Comparing the result with the number of findings recorded catches both a miscount and a rappel called again after it asked to stop. A NULL rappel must count the same 3.

The errors, running out of memory apart, are promised before any finding is handed over, which matters to a caller that prints as it goes. Each refusal but that of the NULL text therefore uses a text that does contain a misspelling, and the test ends by requiring an empty `Releve`. For text that is not UTF-8, I put the bad byte after « cinq cent », because a check that validated as it went would already have reported the words. Flags, a currency and separators each give `LETTRANE_ERREUR_OPTION`, even a currency and separators that are the usual ones for an amount.

The size of the options struct belongs with the existing `Plus` test, which already holds a field that the library does not know. When that test reaches its last call, `suite` is 1 and `taille` is the size of one `size_t`, so the first check can be made as it stands. I then restore the defaults around the unknown field, because a leftover `LETTRANE_FEMININ` would make it unclear which of two errors is due. A currency inside `taille` must be refused, and the same currency beyond `taille` must not be read.

The header exempts the check from its promise not to allocate, so I leave it out of the allocation count and say so above that test. Otherwise the next reader might take its absence for an oversight and add a call that may rightly allocate. The promise about threads does cover it, since every function may be called from any thread at once. Even threads check "cinq cent" and odd ones "deux cent", so a shared buffer would show up as the wrong correction. One turn in a hundred makes 200 checks per thread, which should keep the test short.

Two expectations are looser or less certain than the others. For `raison` I look only for "accord de cent", as the punctuation around the rule is presentation and the correction is compared in full through its own field. The value "500" rests on the header's statement that values are written as `LETTRANE_LIRE` writes them, so a plain whole number probably has neither decimals nor currency.

@@ -1,5 +1,6 @@
 // The C API as a C caller meets it: words and error codes, the buffer rules,
-// the options' size, and neither allocation nor shared state once a thread
+// the options' size, the findings of a checked text, and neither allocation
+// nor shared state once a thread
 // has made its first call.
 #include "lettrane.h"
 
@@ -25,8 +26,9 @@
 // Calls the library through its C functions and checks words, lengths, error codes and what is
 // left untouched in the caller's buffer. The table kCases goes through write(), which fills the
 // options and calls lettrane_ecrire; the tests after it take up buffer sizes, integer values, ISO
-// 8859-1 output, option structs of other sizes or versions, separators, messages, refusals and
-// currencies. A non-negative result is the length of the words, a negative one an error code. The
+// 8859-1 output, option structs of other sizes or versions, separators, messages, refusals, the
+// check of a text and currencies. A non-negative result is the length of the words, or for
+// lettrane_verifier the number of findings; a negative one is an error code. The
 // last two tests watch the process: one reads the allocation counter around repeated calls, the
 // other compares words written by several threads.
 struct Case {
@@ -183,6 +185,48 @@
     return code >= 0 ? std::string(mots) : std::string();
 }
 
+// A finding of lettrane_verifier, copied: the library's texts are valid only during the call to
+// the rappel that receives them.
+struct Constat {
+    std::size_t taille;
+    lettrane_sorte_constat sorte;
+    std::size_t ligne;
+    std::size_t colonne;
+    std::size_t debut;
+    std::size_t longueur;
+    std::string chiffres;
+    std::string lettres;
+    std::string valeur;
+    std::string correction;
+    std::string raison;
+};
+
+struct Releve {
+    std::vector<Constat> constats;
+    // The number of findings after which record() stops the check; 0 lets it go to the end.
+    std::size_t arret = 0;
+};
+
+// Keeps NULL, a field that does not apply, apart from the empty text.
+std::string copyOf(const char* texte) {
+    return texte != nullptr ? std::string(texte) : std::string("(NULL)");
+}
+
+// The rappel of the tests. It only records, so that a check that finds nothing cannot pass for
+// want of an expectation being run.
+int record(const lettrane_constat* constat, void* donnees) {
+    Releve& releve = *static_cast<Releve*>(donnees);
+    releve.constats.push_back({constat->taille, constat->sorte, constat->ligne, constat->colonne,
+                               constat->debut, constat->longueur, copyOf(constat->chiffres),
+                               copyOf(constat->lettres), copyOf(constat->valeur),
+                               copyOf(constat->correction), copyOf(constat->raison)});
+    return releve.constats.size() == releve.arret ? 1 : 0;
+}
+
+int check(const std::string& texte, Releve& releve) {
+    return lettrane_verifier(texte.data(), texte.size(), nullptr, record, &releve);
+}
+
 TEST(Lettrane, WritesTheWordsOrTheErrorOfEachCase) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.texte);
@@ -377,6 +421,22 @@
     plus.options.taille = sizeof(size_t);
     EXPECT_EQ(lettrane_ecrire(LETTRANE_NOMBRE, "1", &plus.options, mots, sizeof mots),
               LETTRANE_ERREUR_APPEL);
+    // The check of a text goes by the same rules: first the struct that is too small, then the
+    // unknown field, still set, after options that are all defaults.
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &plus.options, nullptr, nullptr),
+              LETTRANE_ERREUR_APPEL);
+    plus.options = LETTRANE_OPTIONS_INIT;
+    plus.options.taille = sizeof plus;
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &plus.options, nullptr, nullptr),
+              LETTRANE_ERREUR_APPEL);
+    plus.suite = 0;
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &plus.options, nullptr, nullptr), 1);
+    // A currency does not apply to a check, unless it lies beyond `taille` and is not read.
+    plus.options.devise = "EUR";
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &plus.options, nullptr, nullptr),
+              LETTRANE_ERREUR_OPTION);
+    plus.options.taille = offsetof(lettrane_options, devise);
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &plus.options, nullptr, nullptr), 1);
 }
 
 // A caller of the first version's rules, without `version` in its struct
@@ -523,6 +583,87 @@
     EXPECT_EQ(lettrane_refus_lecture(nullptr), LETTRANE_ERREUR_APPEL);
 }
 
+TEST(Lettrane, FindsAMisspelledNumberInAText) {
+    const struct {
+        std::string texte;
+        std::size_t ligne;
+        std::size_t colonne; // in characters from 1
+        std::size_t debut;   // in bytes from 0
+    } textes[] = {
+        {"cinq cent", 1, 1, 0},
+        // Each é is one character and two bytes.
+        {"Réglé cinq cent", 1, 7, 8},
+        {"Réglé\ncinq cent", 2, 1, 8},
+        {"Réglé\r\ncinq cent", 2, 1, 9},
+        // A NUL is an ordinary character and does not end the text.
+        {std::string("\0 cinq cent", 11), 1, 3, 2},
+    };
+    for (const auto& t : textes) {
+        SCOPED_TRACE(t.texte);
+        Releve releve;
+        EXPECT_EQ(check(t.texte, releve), 1);
+        ASSERT_EQ(releve.constats.size(), 1u);
+        const Constat& c = releve.constats[0];
+        EXPECT_EQ(c.taille, sizeof(lettrane_constat));
+        EXPECT_EQ(c.sorte, LETTRANE_CONSTAT_ORTHOGRAPHE);
+        EXPECT_EQ(c.ligne, t.ligne);
+        EXPECT_EQ(c.colonne, t.colonne);
+        EXPECT_EQ(c.debut, t.debut);
+        EXPECT_EQ(c.longueur, 9u);
+        EXPECT_EQ(c.chiffres, "(NULL)");
+        EXPECT_EQ(c.lettres, "cinq cent");
+        EXPECT_EQ(c.valeur, "500");
+        EXPECT_EQ(c.correction, "cinq cents");
+        EXPECT_NE(c.raison.find("accord de cent"), std::string::npos) << c.raison;
+    }
+    // The length given bounds the text: without its last byte, the right spelling is a wrong one.
+    Releve releve;
+    EXPECT_EQ(lettrane_verifier("cinq cents", 10, nullptr, record, &releve), 0);
+    EXPECT_EQ(lettrane_verifier(nullptr, 0, nullptr, record, &releve), 0);
+    EXPECT_TRUE(releve.constats.empty());
+    EXPECT_EQ(lettrane_verifier("cinq cents", 9, nullptr, record, &releve), 1);
+    EXPECT_EQ(releve.constats.size(), 1u);
+}
+
+TEST(Lettrane, StopsACheckWhenTheCallerAsks) {
+    std::string texte;
+    for (int i = 0; i < 3; ++i)
+        texte += "Réglé cinq cent.\n";
+    // Without a rappel the findings are only counted.
+    EXPECT_EQ(lettrane_verifier(texte.data(), texte.size(), nullptr, nullptr, nullptr), 3);
+    for (const std::size_t arret : {0, 1, 2, 3}) {
+        Releve releve;
+        releve.arret = arret;
+        // The finding that stops the check is counted too.
+        const std::size_t attendu = arret == 0 ? 3 : arret;
+        EXPECT_EQ(check(texte, releve), static_cast<int>(attendu)) << arret;
+        EXPECT_EQ(releve.constats.size(), attendu) << arret;
+    }
+}
+
+// Every text here but the null one holds a misspelled number, which must not be handed over.
+TEST(Lettrane, RefusesACheckBeforeAnyFinding) {
+    Releve releve;
+    EXPECT_EQ(check("cinq cent \xFF", releve), LETTRANE_ERREUR_ILLISIBLE);
+    EXPECT_EQ(lettrane_verifier(nullptr, 1, nullptr, record, &releve), LETTRANE_ERREUR_APPEL);
+    for (const unsigned drapeau : {LETTRANE_FEMININ, LETTRANE_LATIN1, LETTRANE_CORRIGER}) {
+        lettrane_options options = LETTRANE_OPTIONS_INIT;
+        options.drapeaux = drapeau;
+        EXPECT_EQ(lettrane_verifier("cinq cent", 9, &options, record, &releve),
+                  LETTRANE_ERREUR_OPTION)
+            << drapeau;
+    }
+    // Even the currency and the separators that amounts take by default.
+    lettrane_options devise = LETTRANE_OPTIONS_INIT;
+    devise.devise = "EUR";
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &devise, record, &releve), LETTRANE_ERREUR_OPTION);
+    lettrane_options separateurs = LETTRANE_OPTIONS_INIT;
+    separateurs.separateurs = ",.";
+    EXPECT_EQ(lettrane_verifier("cinq cent", 9, &separateurs, record, &releve),
+              LETTRANE_ERREUR_OPTION);
+    EXPECT_TRUE(releve.constats.empty());
+}
+
 TEST(Lettrane, ListsItsCurrencies) {
     const lettrane_devise* const* devises = lettrane_devises();
     std::string codes;
@@ -548,6 +689,7 @@
 }
 
 // Success only: a text that does not read throws inside, which allocates.
+// lettrane_verifier stays out, as the header leaves it free to allocate.
 TEST(Lettrane, AllocatesNothingAfterAThreadsFirstCall) {
     char mots[512];
     // Holds only calls meant to succeed, and no EXPECT among them, since GoogleTest could allocate
@@ -607,6 +749,14 @@
                                 sizeof mots);
                 if (std::strcmp(mots, attendu) != 0)
                     ++wrong;
+                // Now and then a check too, of words that differ from one thread to the next.
+                if (i % 100 == 0) {
+                    const std::string faute = t % 2 == 0 ? "cinq cent" : "deux cent";
+                    Releve releve;
+                    if (check(faute, releve) != 1 || releve.constats.size() != 1 ||
+                        releve.constats[0].correction != faute + "s")
+                        ++wrong;
+                }
             }
         });
     // Joined before wrong is read and before it goes out of scope, since the threads hold a
